Rework how read_mode4_cell handles the pixels of a cell. Today it unpacks the cell into an 8x8 byte array, turns that into row masks, and packs those into the 64-bit shape that the glyph lookup needs. The unpacking back into rows is written out by hand, and a special case for cells of one colour recomputes values that are already right. This makes the colour logic hard to follow and risky to change. We want the function to work on 64-bit shapes throughout, with the bit layout described in one place. The reading returned for a cell must stay exactly the same.

The glyph lookup works on one kind of value, a uint64_t that holds the 64 pixels of an 8x8 shape. pack builds it from eight row bytes, with the top row in the highest byte. read_mode4_cell only arrives at that value after two other forms: first pixels[8][8] with one colour index per byte, then mask_b with one byte per row, and finally shape_b from pack(mask_b). After the lookup, the shape is taken apart again to fill r.rows.

The cost is mostly in reading the code. The layout of a shape is implied by the shift in pack and implied again by the expression 56 - 8 * y, which appears once for a matched glyph and once for a cell that matches nothing. A third loop copies mask_b into r.rows when the cell has more than two colours. Someone who changes the layout or the colour logic has to keep all of these in agreement.

The root of the detour is that the decoding loop stores the colour of each pixel, while every later question is about the set of pixels that have a given colour. How many pixels have colour c, which pixels differ from a, and which pixels are set when lo is the set colour are all questions about sets. So I decode the cell directly into four shapes, one per colour index, in the layout that pack already uses. Each pixel sets exactly one bit in exactly one of the four, so the shapes never overlap and together they cover all 64 bits.

With that property the rest becomes short. The count for a colour is the number of set bits in its shape. The pixels that differ from a are ~shapes[a], which is what mask_b holds today. The set pixels of the second reading, where lo is the set colour, are simply shapes[lo], and the first reading uses the complement.

The block for colors == 1 turns out to be redundant already. When only one colour is present, b starts as a and the loop that looks for another colour finds none, so hi and lo both equal a. No pixel differs from a, so mask_b is all zero, and since hi == b the present code picks shape_b, which is 0. The block then assigns the same three values again. With shape_hi defined as ~shapes[lo], the same result follows without a special case: shapes[lo] has every bit set and its complement is 0. I put that fact in the comment, because it is easy to wonder about.

Take a cell whose top scan line holds the bytes 0x0F and 0xF0 and whose other lines are zero. The top row has colours 0, 0, 3, 3, 3, 3, 0, 0. Today the counts are 60 for colour 0 and 4 for colour 3, a is 0, b is 3, mask_b[0] is 0x3C, and shape_hi is 0x3C00000000000000. With per-colour shapes, shapes[0] is 0xC3FFFFFFFFFFFFFF and shapes[3] is 0x3C00000000000000. The counts are the same, lo is 0, and ~shapes[0] gives 0x3C00000000000000 again.

The inverse cell, with 0xF0 and 0x0F on top and 0xFF everywhere else, takes the other branch today. There a is 3 and b is 0, so hi differs from b and shape_hi comes from shape_a, which is 0xC3FFFFFFFFFFFFFF. In the reworked form lo is still 0, shapes[0] is 0x3C00000000000000, and its complement is the same 0xC3FFFFFFFFFFFFFF. The choice between shape_a and shape_b disappears, because asking for the pixels of lo no longer depends on which colour is more common.

Cells with more than two colours need the same care, because there the complement of one colour is not the shape of another. Suppose the first byte is 0x70 and all the others are zero: the top row starts with colours 1 and 3, and everything else is 0. Today a is 0, b is 1 because colour 3 is no more frequent than colour 1, and rows[0] is 0xC0. ~shapes[0] has exactly the two top left bits set, so its first row is also 0xC0. This branch has to use a and not lo, since its rows are meant to show what differs from the clear colour, so I leave the selection of a and b alone.

I considered keeping the byte array and only moving the row loops into a helper. That would remove the repetition in filling r.rows, but the cell would still pass through three forms, and the shape_a and shape_b pair would stay. The opposite extreme is to extract the colour bits of a whole scan line with mask and shift tricks. That saves loop iterations but is harder to check by eye, and nothing in this code suggests that the decoding is a bottleneck. A plain loop over the 64 pixels keeps the existing expression for p as it is.

For counting I use std::bitset<64>, which works in any version of the language that this code could be built with. std::popcount would read slightly better, but it needs C++20, and I don't want a tidy-up to raise the language level. std::array suits the four shapes because the decoding helper can return it by value, and that header is already included.

The order of the tries must not move. The Atari map comes before the PC map, and within each map the reading with hi as the set colour comes before the one with lo. A blank cell has shape_hi equal to 0 and its complement fully set, so a different order could change the code that is reported. Only the spelling of the second shape changes, from ~shape_hi to shape_lo, and the two are equal by definition.

Nothing changes for callers. The editor, the headless snapshot, the screen renderer and the terminal front end all go through read_mode4_cell, and its signature and the fields of CellReading stay as they are. All the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the equivalence at the points where the two formulations could diverge. I would check a normal glyph in colour 3 on 0, its inverse, solid cells of each of the four colours, a two-colour pattern that is probably in neither font, and the three-colour cell above. Each check should compare rows, set_color, clear_color, inverse and two_colors as well as the code, because a mistake in the bit layout would show in rows first. A pattern that is not symmetric from left to right or from top to bottom is the most useful one, since a mirrored layout could pass with a symmetric shape.

@@ -1,13 +1,21 @@
 #include "frontends/common/glyph_reader.h"
 #include "fonts/fonts.h"
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 namespace {
+// A shape holds the 64 pixels of a glyph or of a cell: the top row is the highest byte, and the
+// leftmost pixel is the highest bit of its row.
 uint64_t pack(const uint8_t* rows) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | rows[i];
     return v;
+}
+
+// The reverse of pack: the eight rows of a shape, top row first.
+void unpack(uint64_t shape, uint8_t* rows) {
+    for (int i = 0; i < 8; ++i) rows[i] = uint8_t(shape >> (56 - 8 * i));
 }
 
 struct GlyphIndex {
@@ -30,21 +38,33 @@
     code = it->second;
     return true;
 }
+
+// The pixels of a cell as one shape for each colour index 0..3. Every pixel is set in exactly
+// one of the four.
+using ColorShapes = std::array<uint64_t, 4>;
+
+ColorShapes split_colors(const VideoAdapter& v, int row, int col) {
+    ColorShapes shapes = {};
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* line = v.memory + cga_scan_line(row * 8 + y) + col * 2;
+        for (int x = 0; x < 8; ++x) {
+            uint8_t p = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            shapes[p] |= uint64_t(1) << (63 - 8 * y - x);
+        }
+    }
+    return shapes;
+}
+
+int pixel_count(uint64_t shape) {
+    return int(std::bitset<64>(shape).count());
+}
 } // namespace
 
 CellReading read_mode4_cell(const VideoAdapter& v, int row, int col) {
     CellReading r;
-    uint8_t pixels[8][8];
-    int count[4] = {};
-    for (int y = 0; y < 8; ++y) {
-        int s = row * 8 + y;
-        const uint8_t* line = v.memory + cga_scan_line(s) + col * 2;
-        for (int x = 0; x < 8; ++x) {
-            uint8_t p = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-            pixels[y][x] = p;
-            ++count[p];
-        }
-    }
+    const ColorShapes shapes = split_colors(v, row, col);
+    int count[4];
+    for (int c = 0; c < 4; ++c) count[c] = pixel_count(shapes[c]);
     // a is the most common colour of the cell, b the next one (a again when there is one).
     int colors = 0;
     uint8_t a = 0, b = 0;
@@ -56,30 +76,19 @@
     b = a;
     for (int c = 0; c < 4; ++c)
         if (c != a && count[c] && (b == a || count[c] > count[b])) b = uint8_t(c);
-    uint8_t mask_b[8];
-    for (int y = 0; y < 8; ++y) {
-        uint8_t bits = 0;
-        for (int x = 0; x < 8; ++x)
-            if (pixels[y][x] != a) bits |= uint8_t(0x80 >> x);
-        mask_b[y] = bits;
-    }
     if (colors > 2) {
-        for (int y = 0; y < 8; ++y) r.rows[y] = mask_b[y];
+        unpack(~shapes[a], r.rows);
         r.set_color = b;
         r.clear_color = a;
         r.two_colors = false;
         return r;
     }
     const GlyphIndex& index = glyph_index();
-    uint64_t shape_b = pack(mask_b), shape_a = ~shape_b;
     // Try the reading in which the brighter colour index is the set one first: characters are
-    // drawn in colour 3 on colour 0, inverse ones the other way round.
+    // drawn in colour 3 on colour 0, inverse ones the other way round. In a cell of one colour
+    // hi and lo are the same, so shape_lo has every pixel set and shape_hi has none.
     uint8_t hi = a > b ? a : b, lo = a > b ? b : a;
-    uint64_t shape_hi = hi == b ? shape_b : shape_a;
-    if (colors == 1) {
-        hi = lo = a;
-        shape_hi = 0;
-    }
+    uint64_t shape_lo = shapes[lo], shape_hi = ~shape_lo;
     struct Try {
         const std::unordered_map<uint64_t, uint8_t>* map;
         CellReading::Kind kind;
@@ -87,9 +96,9 @@
         uint8_t set, clear;
     };
     const Try tries[] = {{&index.atari, CellReading::Atari, shape_hi, hi, lo},
-                         {&index.atari, CellReading::Atari, ~shape_hi, lo, hi},
+                         {&index.atari, CellReading::Atari, shape_lo, lo, hi},
                          {&index.pc, CellReading::Pc, shape_hi, hi, lo},
-                         {&index.pc, CellReading::Pc, ~shape_hi, lo, hi}};
+                         {&index.pc, CellReading::Pc, shape_lo, lo, hi}};
     for (const Try& t : tries) {
         uint8_t code;
         if (!lookup(*t.map, t.shape, code)) continue;
@@ -100,10 +109,10 @@
         r.inverse = t.kind == CellReading::Atari && t.set < t.clear;
         // A cell of one colour reads as a blank: inverse when it is colour 3.
         if (colors == 1) r.inverse = t.kind == CellReading::Atari && a == 3;
-        for (int y = 0; y < 8; ++y) r.rows[y] = uint8_t(t.shape >> (56 - 8 * y));
+        unpack(t.shape, r.rows);
         return r;
     }
-    for (int y = 0; y < 8; ++y) r.rows[y] = uint8_t(shape_hi >> (56 - 8 * y));
+    unpack(shape_hi, r.rows);
     r.set_color = hi;
     r.clear_color = lo;
     return r;
